The netlist tests mean to put component pins on nets, but the identifiers they build are not pin identifiers. They OR a pin index into an object identifier whose pin field is already full, so the value stays the component's own identifier. The member, merge and relink tests therefore pass without a real pin on any net, and nothing shows that two pins of one component stay separate. Make these tests use genuine input and output pin identifiers. Also cover several pins of one component on one net, and component pins across a bus.

The identifier format decides this one. Bits 0..11 of an identifier are the pin field: FFFh means the object itself, and any other value is a pin index in bits 0..9, with 400h set on input pins. `Gate()` fills `g.ID` from `ids_.NewID(kindAnd2)`, and `NewID` hands out object identifiers. So the low twelve bits of `gate.ID` should already all be set when a test receives the record.

The tests then build a pin with `gate.ID | kInputPinBit | 2` in the member test, and with `gate.ID | 1` in the merge and relink tests. OR can only set bits, and here there are none left to set. In the member test the pin field is FFFh | 400h | 2h, which is still FFFh. In the merge test it is FFFh | 1h, which is FFFh again. The variable called `pin` is simply `gate.ID`, so the "input pin 2" of one test and the "output pin 1" of another have the same form: the component itself.

Nothing fails today because the checks only need a value that differs from the segments' members. `gate.ID` does differ from them, since it comes from its own `NewID` call. The weakness is in what goes unproven. No net in these three tests holds a real pin. If someone added a second pin of the same gate in the same style, `AddMember` would treat it as a duplicate, and the resulting failure would look like a fault in the netlist.

The cure is to clear the pin field before the index goes in. I want that in one place in the fixture, because three tests need it and the mistake is easy to repeat. `OutputPin` masks the identifier with `~kObjectMarker` and ORs in the index, and `InputPin` adds `kInputPinBit` to that result. For index 2 on the input side the field becomes 402h, and for index 1 on the output side it becomes 001h. The bits above the pin field keep their values, so the kind and the serial number still name the same gate.

I consider two alternatives. Correcting the three expressions in place would work, but the reason for the mask would then be repeated in each test or missing from it. Letting `Gate()` return a record whose ID has an empty pin field would make the old expressions right, but the record would then carry an identifier that no real object has. The fixture should keep handing out genuine objects. The comment above `Gate()` promises an input pin identifier, which the function does not provide, so I correct it as well.

The helpers need a check of their own, otherwise a later slip in them would be as silent as the present one. A first new test asks `TBasicObject` what it sees. `GetPinOfID` gives FFFh for the gate's own identifier and 1 for both pins, `IsOutputPinID` and `IsInputPinID` each accept the matching pin, and `ObjectIDOf` leads from either pin back to `gate.ID`. With the old expressions the pin index check would see FFFh instead of 1.

The same test then puts three pins of that gate on one net: output 1, input 1 and input 2. Their pin fields are 001h, 401h and 402h, so the net must hold three members in the order they were added. Built the old way, all three would be `gate.ID`, and the net would hold one. Looking up `gate.ID` itself must give -1, because the component as such is not on the net.

A second new test covers pins that meet a bus. `AddPinToNets` adds, for each wire, the net member identifier of that wire and the given identifier. That wire index lives in bits 12..19, apart from the pin field, so input 1 and output 1 of one gate should both appear on both wires of a two-wire bus. I compare against `MakeNetMemberID` rather than spelling out the bits, and I also check that the pin index can still be read from the wire's member.

In the existing member test I keep the repeated add, the add without a net and the add without an identifier, now with a true input pin 2. I then add output pin 2, which differs from it only in the input bit. The net of wire 1 therefore holds three members instead of two, and the output pin is found at place 2. Two absent identifiers complete the test: `gate.ID`, and input pin 1, which was never added.

The merge test keeps the member that both nets hold, now a real output pin 1. To it I add input pin 1 of the same gate, on the third segment's net only. When that net is merged into the first, the shared pin must appear once, while the other pin must come along. The expected list becomes `Member(a)`, `pin`, `Member(c)`, `input`. This follows from the rule that the survivor keeps its members first and gains the ones it lacks. The second merge puts `Member(b)` in front of the same four.

For `RelinkMembers` the test wants to show that a component on the net is left alone. I give the target net an output and an input pin of the gate in place of the single pseudo pin. The gate's one entry in `Nets` starts as a null pointer and must stay that way, and the checks on the bus wires need no change. The member without an object keeps its place at the end of the list.

All of this stays within the tests, and no netlist behaviour is meant to change. Every new expectation rests on the documented identifier format and on the stated rules of the net operations. The assumption I lean on most is that `NewID` returns identifiers with a full pin field. The `GetPinOfID` check on `gate.ID` states it openly, and the mask gives correct pins even if it were otherwise.

@@ -26,7 +26,11 @@
     TCircuitNetlist::AddPinToNets(&s, s.Nets, s.ID);
     return s;
   }
-  // A component record with an input pin identifier.
+  // Identifiers of a component's pins.  The pin field of an object identifier
+  // is all ones, so it is cleared before the pin index goes in.
+  static int64_t OutputPin(const TDigitComp& g, int index) { return (g.ID & ~kObjectMarker) | index; }
+  static int64_t InputPin(const TDigitComp& g, int index) { return OutputPin(g, index) | kInputPinBit; }
+  // A component record; its ID names the object, not one of its pins.
   TDigitComp& Gate() {
     TDigitComp& g = records_.emplace_back();
     g.Kind = kindAnd2;
@@ -69,6 +73,44 @@
   EXPECT_EQ(first->KernelNodeIndex, 0);
 }
 
+TEST_F(NetList, PinsOfOneComponentAreSeparateMembers) {
+  TDigitComp& gate = Gate();
+  const int64_t output = OutputPin(gate, 1);
+  const int64_t input = InputPin(gate, 1);
+  EXPECT_EQ(TBasicObject::GetPinOfID(gate.ID), kObjectMarker);
+  EXPECT_TRUE(TBasicObject::IsOutputPinID(output));
+  EXPECT_TRUE(TBasicObject::IsInputPinID(input));
+  for (const int64_t pin : {output, input}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(TBasicObject::GetPinOfID(pin), 1);
+    EXPECT_EQ(TBasicObject::ObjectIDOf(pin), gate.ID);
+  }
+
+  // Only the pin field tells these members apart.
+  const std::vector<int64_t> pins = {output, input, InputPin(gate, 2)};
+  TNetRecord* net = netlist.NewNet();
+  for (const int64_t pin : pins) TCircuitNetlist::AddMember(&gate, net, pin);
+  EXPECT_EQ(Members(*net), pins);
+  EXPECT_EQ(TCircuitNetlist::FindMember(net, gate.ID), -1);  // the component itself is no member
+}
+
+TEST_F(NetList, PinsOnABusAddOneMemberPerWire) {
+  TDigitComp& bus = Segment(kindBus, 2);
+  TDigitComp& gate = Gate();
+  const int64_t input = InputPin(gate, 1);
+  const int64_t output = OutputPin(gate, 1);
+  TCircuitNetlist::AddPinToNets(&gate, bus.Nets, input);
+  TCircuitNetlist::AddPinToNets(&gate, bus.Nets, output);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    const int64_t inputWire = TBasicObject::MakeNetMemberID(w, input);
+    const int64_t outputWire = TBasicObject::MakeNetMemberID(w, output);
+    EXPECT_EQ(Members(*bus.Nets[static_cast<size_t>(w)]),
+              (std::vector<int64_t>{Member(bus, w), inputWire, outputWire}));
+    EXPECT_EQ(TBasicObject::GetPinOfID(inputWire), 1);  // the wire index leaves the pin field alone
+  }
+}
+
 TEST_F(NetList, MembersAreAddedOnceAndFoundByIdentifier) {
   TDigitComp& bus = Segment(kindBus, 3);
   TDigitComp& gate = Gate();
@@ -77,16 +119,22 @@
     SCOPED_TRACE(w);
     EXPECT_EQ(Members(*bus.Nets[static_cast<size_t>(w)]), (std::vector<int64_t>{Member(bus, w)}));
   }
-  const int64_t pin = gate.ID | kInputPinBit | 2;
+  const int64_t pin = InputPin(gate, 2);
+  const int64_t output = OutputPin(gate, 2);  // differs in the input bit only
   TCircuitNetlist::AddMember(&gate, bus.Nets[1], pin);
   TCircuitNetlist::AddMember(&gate, bus.Nets[1], pin);  // already there
   TCircuitNetlist::AddMember(&gate, nullptr, pin);      // no net: nothing
   TCircuitNetlist::AddPinToNets(&gate, bus.Nets, 0);    // no identifier: nothing
-  ASSERT_EQ(bus.Nets[1]->Members.size(), 2u);
+  TCircuitNetlist::AddMember(&gate, bus.Nets[1], output);
+  ASSERT_EQ(bus.Nets[1]->Members.size(), 3u);
   EXPECT_EQ(bus.Nets[1]->Members[1].Object, &gate);
+  EXPECT_EQ(bus.Nets[1]->Members[2].Object, &gate);
 
   EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[1], Member(bus, 1)), 0);
   EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[1], pin), 1);
+  EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[1], output), 2);
+  EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[1], gate.ID), -1);            // the object, not a pin
+  EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[1], InputPin(gate, 1)), -1);  // another pin
   EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[1], Member(bus, 0)), -1);  // another wire's member
   EXPECT_EQ(TCircuitNetlist::FindMember(bus.Nets[0], pin), -1);
   EXPECT_EQ(TCircuitNetlist::FindMember(nullptr, pin), -1);
@@ -97,14 +145,16 @@
   TDigitComp& b = Segment(kindWire);
   TDigitComp& c = Segment(kindWire);
   TDigitComp& gate = Gate();
-  const int64_t pin = gate.ID | 1;
+  const int64_t pin = OutputPin(gate, 1);
+  const int64_t input = InputPin(gate, 1);
   TCircuitNetlist::AddMember(&gate, a.Nets[0], pin);
-  TCircuitNetlist::AddMember(&gate, c.Nets[0], pin);  // a member both nets hold
+  TCircuitNetlist::AddMember(&gate, c.Nets[0], pin);    // a member both nets hold
+  TCircuitNetlist::AddMember(&gate, c.Nets[0], input);  // another pin of the gate, on this net only
   TNetRecord* const netA = a.Nets[0];
   TNetRecord* const netD = netlist.NewNet();
 
   EXPECT_EQ(netlist.Merge(netA, c.Nets[0]), netA);
-  EXPECT_EQ(Members(*netA), (std::vector<int64_t>{Member(a), pin, Member(c)}));
+  EXPECT_EQ(Members(*netA), (std::vector<int64_t>{Member(a), pin, Member(c), input}));
   EXPECT_EQ(c.Nets[0], netA);  // the absorbed segment points at the survivor
   EXPECT_EQ(b.Nets[0]->Number, 2);
   EXPECT_EQ(netD->Number, 3);  // renumbered after the removed net
@@ -113,7 +163,7 @@
   // The second argument absorbs the first: its members lead now.
   EXPECT_EQ(netlist.Merge(b.Nets[0], netA), b.Nets[0]);
   TNetRecord* const netB = b.Nets[0];
-  EXPECT_EQ(Members(*netB), (std::vector<int64_t>{Member(b), Member(a), pin, Member(c)}));
+  EXPECT_EQ(Members(*netB), (std::vector<int64_t>{Member(b), Member(a), pin, Member(c), input}));
   EXPECT_EQ(a.Nets[0], netB);
   EXPECT_EQ(c.Nets[0], netB);
   EXPECT_EQ(netB->Number, 1);
@@ -191,7 +241,11 @@
   TDigitComp& bus = Segment(kindBus, 2);
   TDigitComp& gate = Gate();
   TNetRecord* target = netlist.NewNet();
-  target->Members = {{Member(bus, 1), &bus}, {Member(bus, 5), &bus}, {gate.ID | 1, &gate}, {Member(bus, 0), nullptr}};
+  target->Members = {{Member(bus, 1), &bus},
+                     {Member(bus, 5), &bus},
+                     {OutputPin(gate, 1), &gate},
+                     {InputPin(gate, 1), &gate},
+                     {Member(bus, 0), nullptr}};
   gate.Nets = {nullptr};
   TNetRecord* const wire0 = bus.Nets[0];
   TCircuitNetlist::RelinkMembers(*target);
